The description of a USB-serial port is the product text exactly as the device supplies it. Line breaks, tabs, control characters or runs of spaces inside that text can therefore spoil the place where it is displayed. The description should read as one clean line of text, while ordinary product names and the serial number stay as they are.

ReadPort fills port.description straight from the product attribute, with an empty QString when the attribute gives nothing. That text comes from the device's own descriptor, so its firmware decides what it contains. The attribute reader probably trims only the ends, which leaves a line break, a tab or a control character in the middle untouched. The description is text for people and most likely ends up in an adapter list or a report, where a stray line break splits one entry into two.

I tidy the text where the description is assigned, through a small helper next to the other file-local functions. Doing it inside readAttribute would be shorter, but the serial number goes through the same function. A serial identifies a device, so its inner characters must not change. Tidying in each caller would repeat the work, since the link doctor and both adapter backends get their ports from this code.

QString::simplified() already turns inner whitespace, including tabs and line breaks, into single spaces, but it leaves other control characters such as U+0001 alone. The helper therefore first replaces every character of category Other_Control with a space and then simplifies. I considered QChar::isPrint(), but it also rejects surrogates and format characters, so it would damage legitimate text outside the Basic Multilingual Plane. A product text made up only of control characters becomes an empty description, the same value that a missing attribute gives.

With a product text of "FT232R  USB", a line break and "UART", the description today keeps the double space and the break; afterwards it is "FT232R USB UART". "Logger", U+0001, "Cable" keeps the control character today and becomes "Logger Cable". A plain "FT232R USB UART" comes out identical both ways. A test should pin down these three inputs, and also check that a serial with two inner spaces keeps both. It still has to be checked that no caller compares the description with the raw product text.

@@ -34,6 +34,19 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok, base) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Text from a device's descriptor as one line for people to read. The firmware may put
+// anything in it: control characters become spaces, and each run of whitespace shrinks to
+// a single space.
+QString displayText(QString text)
+{
+    // simplified() knows tabs and line breaks, but leaves other control characters in place.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 QString usbDeviceFolder(const QString& portFolder)
@@ -86,7 +99,10 @@
         port.productId = quint16(*product);
     // Kept optional, so a device with no serial differs from one with an empty serial.
     port.serialNumber = readAttribute(usb, QStringLiteral("serial"));
-    port.description = readAttribute(usb, QStringLiteral("product")).value_or(QString());
+    // Tidied for display; the serial above identifies the device, so its inner characters
+    // stay as they are.
+    port.description =
+        displayText(readAttribute(usb, QStringLiteral("product")).value_or(QString()));
     port.usb.busNumber = readNumber(usb, QStringLiteral("busnum")).value_or(0);
     port.usb.deviceAddress = readNumber(usb, QStringLiteral("devnum")).value_or(0);
     return port;
